Decimal numbers in the results file follow the process locale. Under a locale with a decimal comma, 0.5 is written as 0,500, and since commas also separate the items, a spreadsheet reads that one number as two. Decimal numbers should be written with a point whatever the locale, with the same digits, field widths and right-justification as in the default locale today.

Every decimal number that goes through `fixed` is formatted by `std::snprintf` with `%*.*f`. That conversion takes its decimal sign from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, where the sign is a point, but one `setlocale(LC_ALL, "")` anywhere, in our code or in a GUI toolkit, switches to the user's setting. Whether something in this program makes that call still has to be checked, but the writer should not depend on it, because the results file is documented as comma-and-quote delimited text.

Take the value 0.5 with width 6 and 3 decimals. In the "C" locale the present code appends a space and `0.500`. In a German locale it appends a space and `0,500`, which a reader splitting at commas takes as the two items 0 and 500. Three coordinates in a row then turn into six items and every later column moves. Nothing reports a failure, since `snprintf` succeeds and returns the same length of 6.

I want the number formatted without the locale being consulted at all, and `std::to_chars` does exactly that. The standard defines its fixed format with a precision as the output of `printf` in the "C" locale, so digits, rounding and the leading 0 stay as they are in that locale. Replacing the decimal sign after `snprintf` is the obvious alternative, but it means either asking `localeconv` for the sign or guessing which character it is, and the locale is process-wide state that another thread may change between the two calls. Switching the locale around each number has a similar problem and is much heavier.

`to_chars` has no field width, so `fixed` has to pad by itself: it compares the length with `width` and puts the missing spaces in front. A number as long as its field or longer gets no padding and is written in full, so -10.25 in a width of 7 stays `-10.250`, and 1234.5 in a width of 6 with 3 decimals stays `1234.500`. The 64-byte buffer is still enough by the 45-character reasoning already in the comment. If it ever were not, `to_chars` reports an error instead of a longer length, so the clamp to 63 characters has no purpose any more, and in that case nothing is appended. The function needs `<charconv>`, and `<system_error>` for `std::errc`. `<cstdio>` stays, because integers are still formatted with `snprintf`; they carry no decimal sign, so this problem does not reach them.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, write a position line and expect points in all three coordinates, then restore the locale. Expectations written for the "C" locale should hold unchanged. One thing to check is the toolchain: `to_chars` for floating-point types is C++17, but some standard libraries gained it later than the integer overloads.

@@ -9,8 +9,10 @@
 #include "optimizer/results_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,19 +29,23 @@
 // Indexed by axis number, 0 to 2, the same numbering as positions, limits and room_dimensions.
 const char axis_letters[3] = {'X', 'Y', 'Z'};
 
-// Fw.d: printf already writes the leading 0 and, when the field is too narrow, the whole
-// number rather than a row of asterisks.
+// Fw.d, with the leading 0 and, when the field is too narrow, the whole number rather than a row
+// of asterisks. Not printf: it takes the decimal sign from the process locale, and a decimal
+// comma would split the number into two items. to_chars writes a point in every locale.
 void fixed(std::string& out, float value, int width, int decimals) {
     // The largest float has 39 digits before the point; with a sign, the point and the 4 decimals
     // used at most here that is 45 characters, so 64 is enough.
     char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals,
-                               static_cast<double>(value));
-    // snprintf returns the length the number needs, not the length it stored, so the count is held
-    // to 63 to keep append inside the buffer. A negative return appends nothing.
-    if (length > 0) out.append(buffer, static_cast<std::size_t>(length) < sizeof buffer
-                                           ? static_cast<std::size_t>(length)
-                                           : sizeof buffer - 1);
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                      std::chars_format::fixed, decimals);
+    // The only failure is a number too long for the buffer; it appends nothing.
+    if (result.ec != std::errc{}) return;
+    const std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
+    // to_chars knows no field width, so the spaces that right-justify the number are added here.
+    const std::size_t field = static_cast<std::size_t>(width);
+    if (length < field) out.append(field - length, ' ');
+    out.append(buffer, length);
 }
 
 // The width is a minimum: 7 in a width of 4 gives three spaces and the digit. An int32_t takes at
